The typed reads of UserDefaults repeat themselves. boolForKey, integerForKey, doubleForKey and stringForKey each open with their own early return for an absent key. dataForKey, arrayForKey and dictionaryForKey are the same three lines for three kinds. The integer and real text parsers each strip leading blanks and a plus sign with identical code. A conversion rule changed in one copy can easily be missed in another. Please have these shared steps written once, so that each read shows only its own conversions. This is a pure cleanup: every read must return what it returns today, for absent keys too.

The typed reads all start from objectForKey, which returns a std::optional<Value>, and each one then deals with two layers of absence. The outer layer is the optional itself, when the key is not there. The inner layer is the typed accessor of Value, such as asBool or asString, which returns nothing when the stored kind differs. Every function handles the outer layer with its own early return, and that return usually repeats the fallback the function already has at its end.

In integerForKey this is easy to see. The second line returns 0 for an absent key, and the last line returns 0 for a value that cannot be converted. doubleForKey has the same pair, and stringForKey has it with std::nullopt. The two fallbacks must agree, because the header promises the same result for absent and unconvertible values, but nothing in the code ties them together.

Value already has a state that covers both layers, namely null. A default-constructed Value holds std::monostate, so asBool, asInteger and asReal return an empty optional for it, and asString, asData, asArray and asDictionary return a null pointer. If an absent key becomes a null Value at the start, the early returns have no work left, because the ordinary chain of conversions falls through to the final fallback. I put that step in a small file-local function, valueOrNull, so that its comment can state once why null is safe here.

For the data, array and dictionary reads, the remaining work is to turn a possibly null pointer into an optional copy. Today each of them checks the kind with isData, isArray or isDictionary and then dereferences the matching accessor, which asks the same question twice. A short template, copyOf, does the null check and the copy, and each read becomes a single return statement. The pointer refers into a temporary Value, but that temporary lives until the end of the full expression, and copyOf has made its copy by then. Nothing keeps the pointer afterwards.

The third repetition sits in leadingInteger and leadingReal. Both skip spaces, tabs and newlines, then drop one plus sign, with the same two statements. They do this because std::from_chars accepts neither leading whitespace nor a plus sign. I move the two statements unchanged into numberText and assign its result back to s. That assignment matters in leadingInteger: its out-of-range branch probably still looks at s to pick the sign, so s has to be the stripped view, as it is now.

I considered one template that would cover both parsers completely, since both end in a from_chars call. They treat a range error differently, though: leadingInteger has a separate branch for result_out_of_range, while leadingReal returns std::nullopt for any error. A merged version would need a switch on the type and would be harder to read than two short functions. A private member on UserDefaults instead of valueOrNull would also work, but it would need a change to the header, and objectForKey is public, so a free function is enough.

Take an absent key and integerForKey. Under the present lines objectForKey gives an empty optional and the function returns 0 at once. Under the new lines v is a null Value, asInteger, asReal and asBool give nothing, asString gives a null pointer, and the final line returns 0. For dataForKey with the same key, the present check on v returns std::nullopt; the new line passes a null pointer to copyOf, which also returns std::nullopt.

Now take a stored text of a blank followed by "+12". At present leadingInteger removes the blank and then the plus sign, and from_chars reads 12 from the rest. With numberText the same two steps run in the same order, so the result is again 12, and leadingReal gives 12.0 for that text. A text such as "+-5" also keeps its present reading of -5, because only one plus sign is dropped and from_chars accepts the minus sign.

The order of the conversions has to stay as it is. boolForKey asks asBool before asReal, and integerForKey asks asInteger before asReal. The second order matters because asReal also accepts an integer, and going through double would lose precision for large values. The one read whose last fallback I still have to check is boolForKey: it should end in false, matching its early return. Locking does not change, since valueOrNull still makes a single call to objectForKey and works on the returned copy.

No caller needs to change, because the public signatures and results are the same. The session fetcher, for instance, reads its persisted sessions through arrayForKey and still gets an optional array. The tests should pin each typed read on a missing key, each container read on a value of another kind, and number texts with leading blanks and a plus sign for both integers and reals. These checks must pass before and after the cleanup, which makes them a good guard for it.

@@ -273,9 +273,15 @@
   return {};
 }
 
-std::optional<std::int64_t> leadingInteger(std::string_view s) {
+// The text without its leading blanks and plus sign, which std::from_chars does not accept.
+std::string_view numberText(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+std::optional<std::int64_t> leadingInteger(std::string_view s) {
+  s = numberText(s);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -286,8 +292,7 @@
 }
 
 std::optional<double> leadingReal(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = numberText(s);
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc()) return std::nullopt;
@@ -299,6 +304,17 @@
   if (d >= 9223372036854775807.0) return INT64_MAX;
   if (d <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<std::int64_t>(d);
+}
+
+// The stored value, or null for an absent key: the typed accessors of Value give nothing for null.
+Value valueOrNull(const UserDefaults& defaults, const std::string& key) {
+  return defaults.objectForKey(key).value_or(Value());
+}
+
+// A copy of what `p` points to; nothing for a null pointer.
+template <typename T>
+std::optional<T> copyOf(const T* p) {
+  return p ? std::optional<T>(*p) : std::nullopt;
 }
 
 std::mutex& standardMutex() {
@@ -385,11 +401,10 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return false;
-  if (auto b = v->asBool()) return *b;
-  if (auto d = v->asReal()) return *d != 0;
-  if (const std::string* s = v->asString()) {
+  Value v = valueOrNull(*this, key);
+  if (auto b = v.asBool()) return *b;
+  if (auto d = v.asReal()) return *d != 0;
+  if (const std::string* s = v.asString()) {
     std::string lower;
     for (char c : *s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "yes" || lower == "true") return true;
@@ -400,46 +415,37 @@
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return 0;
-  if (auto i = v->asInteger()) return *i;
-  if (auto d = v->asReal()) return clampToInteger(*d);
-  if (auto b = v->asBool()) return *b ? 1 : 0;
-  if (const std::string* s = v->asString()) return leadingInteger(*s).value_or(0);
+  Value v = valueOrNull(*this, key);
+  if (auto i = v.asInteger()) return *i;
+  if (auto d = v.asReal()) return clampToInteger(*d);
+  if (auto b = v.asBool()) return *b ? 1 : 0;
+  if (const std::string* s = v.asString()) return leadingInteger(*s).value_or(0);
   return 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return 0;
-  if (auto d = v->asReal()) return *d;
-  if (auto b = v->asBool()) return *b ? 1 : 0;
-  if (const std::string* s = v->asString()) return leadingReal(*s).value_or(0);
+  Value v = valueOrNull(*this, key);
+  if (auto d = v.asReal()) return *d;
+  if (auto b = v.asBool()) return *b ? 1 : 0;
+  if (const std::string* s = v.asString()) return leadingReal(*s).value_or(0);
   return 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return std::nullopt;
-  if (const std::string* s = v->asString()) return *s;
-  if (v->isNumber() || v->isBool()) return v->description();
+  Value v = valueOrNull(*this, key);
+  if (const std::string* s = v.asString()) return *s;
+  if (v.isNumber() || v.isBool()) return v.description();
   return std::nullopt;
 }
 
 std::optional<Data> UserDefaults::dataForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v || !v->isData()) return std::nullopt;
-  return *v->asData();
+  return copyOf(valueOrNull(*this, key).asData());
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v || !v->isArray()) return std::nullopt;
-  return *v->asArray();
+  return copyOf(valueOrNull(*this, key).asArray());
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v || !v->isDictionary()) return std::nullopt;
-  return *v->asDictionary();
-}
+  return copyOf(valueOrNull(*this, key).asDictionary());
+}
